The `--device` option takes its address only in the program's own number forms, such as `0x4C` or decimal `76`. Sensor datasheets usually print the same address as `4Ch` or as the seven bits `1001100b`, and both are refused as not being a number, so users must convert by hand before a script can name its device.

Please accept both datasheet spellings, in either letter case, for the printer port and the on-board SMBus. Addresses accepted today must keep their meaning, the permitted range stays, and the "not a number" message should mention the new spellings.

The address part of the device text goes straight to `numbers::ReadArgumentNumber`. That reader takes a decimal number or hexadecimal digits after `0x`, and it requires the whole text to be the number. Without a leading `0x`, a trailing `h` or `b` is therefore enough to make it return an empty optional, and the parser then calls `Bad` with "the address is not a number (decimal or 0x hexadecimal)". The refusal is correct for the forms supported now, but `4Ch` and `1001100b` are ordinary ways to print a 7-bit bus address, and both are unambiguous.

Take `lpt1:4Ch`. The text is lowercased before it is split, so the address part is `4ch`. At present the reader stops being satisfied at the `c`, the optional is empty, and the user gets the "not a number" message. With the new `ReadAddress`, the `h` is taken off, `4c` consists of hexadecimal digits, and `0x4c` goes to the same reader, which gives 76. That lies within `kFirstAddress` and `kLastAddress`, so `device.address` becomes 0x4C, exactly as for `lpt1:0x4C`.

Now take `smbus:1001100b`. Today it fails in the same way, because the `b` does not belong to a decimal number. In the new code, the seven digits before the `b` are read in base two, and 64 + 8 + 4 again gives 76. By contrast, `smbus:1111111b` gives 127, or 0x7F, which is above 0x77. It is still refused, but now with the message about the range, which is the more accurate complaint.

I want this in the device parser rather than in `numbers::ReadArgumentNumber`. That function is a general reader for command-line arguments, and a suffix that makes sense for a bus address could be surprising for some other number. Keeping the suffixes beside the address check limits the new syntax to the place where datasheet spelling matters. For the hexadecimal form I still go through the shared reader by putting `0x` in front, so there is no second hexadecimal conversion to maintain. It also keeps the behaviour for absurdly long input: a value too large for the reader comes back as infinity, which passes the `std::floor` comparison and then fails the upper bound.

The main risk is changing the meaning of something that already works. `0x4B` ends in `b`, and a careless suffix test would treat it as binary. `DigitsBefore` guards against this by requiring every character before the suffix to be an allowed digit, and the `x` is not one, so `0x4b` falls through to the existing reader and still gives 75. Plain decimal addresses end in neither letter and follow the same path. For example, `smbus:78` remains 0x4E, which the existing tests already rely on.

Binary needs one more restriction. Someone who forgets the `0x` may type `1b` or `10b` and mean hexadecimal. If I accepted any number of binary digits, `11b` would quietly become address 3, which is within the range. Requiring exactly `kAddressBits` digits, that is seven, avoids the guess: shorter texts continue to the reader and are refused as they are now. It also makes the conversion safe, since `std::stoi` only ever receives seven characters that are each 0 or 1 and can neither fail nor overflow.

Some malformed texts deserve a thought. A lone `h` leaves no digits, so the empty result sends it to the ordinary reader, which refuses it. `0x4Ch` combines two notations, and the `x` before the suffix keeps it out of the new branch, so it stays an error. A sign, as in `-4Ch`, is not a hexadecimal digit and is refused too. I am also leaving grouped bits such as `1001 100b` refused, because blanks in an address are not accepted today and a shell would need quotes around them anyway.

The "not a number" message has to change with the accepted forms, otherwise it would state a rule that is no longer true. I keep its opening words, "the address is not a number", and extend only the part in brackets with an example of each new notation. A test that compares the complete message would need to follow, so that still has to be checked. The exception type and the range message stay the same, and the comment at the top should list the address notations.

Tests should pin down `lpt1:4Ch` and `smbus:1001100b` as 0x4C, plus an upper-case suffix such as `1001100B`. They should also hold `0x4B` at 75, so that the suffix check can never capture it. On the refusing side, `10b`, `h`, `0x4Ch` and an eight-digit binary text should throw `std::invalid_argument`, and so should `78h` and `1111111b`, which are well formed but lie above the last address.

@@ -1,13 +1,16 @@
 /*
  * Parses and describes the --device text. ParseDeviceChoice lowercases the text and splits it at
  * the first colon into medium and rest. The rest's next colon then splits off the wiring. Each
- * part is checked, and Bad throws std::invalid_argument quoting the text as given.
+ * part is checked, and Bad throws std::invalid_argument quoting the text as given. ReadAddress
+ * takes the address as a command-line number (76 or 0x4C) or as datasheets print it (4Ch or
+ * 1001100b).
  */
 #include "cli/DeviceChoice.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "numbers/NumberText.h"
@@ -19,6 +22,10 @@
 constexpr double kFirstAddress = 0x03;
 constexpr double kLastAddress = 0x77;
 constexpr int kHighestPortNumber = 255;
+// A binary address is written with all the bits of a 7-bit bus address.
+constexpr std::size_t kAddressBits = 7;
+constexpr const char* kBinaryDigits = "01";
+constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr const char* kForm = "use lptN:ADDRESS[:inverted|direct] or smbus:ADDRESS, for example lpt1:0x4C";
 
 std::string Lower(std::string_view text) {
@@ -26,6 +33,30 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The digits that stand before the suffix. Empty when the text does not end in the suffix, or
+// when anything but the allowed digits precedes it.
+std::string DigitsBefore(const std::string& text, char suffix, const char* allowed) {
+  if (!text.ends_with(suffix)) return {};
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of(allowed) != std::string::npos) return {};
+  return digits;
+}
+
+// Reads the address part, already in lower case. Empty when it is not a number in any of the
+// accepted notations; the caller checks the range.
+std::optional<double> ReadAddress(const std::string& text) {
+  // Example: "4ch" is read as "0x4c".
+  const std::string hex = DigitsBefore(text, 'h', kHexDigits);
+  if (!hex.empty()) return numbers::ReadArgumentNumber("0x" + hex);
+
+  // Example: "1001100b" is 0x4C. A shorter text such as "10b" may be hexadecimal with its 0x
+  // forgotten, so it is not taken as binary. "0x4b" does not get here either, because of its x.
+  const std::string binary = DigitsBefore(text, 'b', kBinaryDigits);
+  if (binary.size() == kAddressBits) return static_cast<double>(std::stoi(binary, nullptr, 2));
+
+  return numbers::ReadArgumentNumber(text);
 }
 
 [[noreturn]] void Bad(std::string_view text, const std::string& why) {
@@ -67,8 +98,11 @@
     Bad(text, kForm);
   }
 
-  const auto address = numbers::ReadArgumentNumber(rest);
-  if (!address || *address != std::floor(*address)) Bad(text, "the address is not a number (decimal or 0x hexadecimal)");
+  const auto address = ReadAddress(rest);
+  if (!address || *address != std::floor(*address))
+    Bad(text,
+        "the address is not a number (decimal, hexadecimal like 0x4C or 4Ch, "
+        "or seven binary digits like 1001100b)");
   if (*address < kFirstAddress || *address > kLastAddress) Bad(text, "the address is outside 0x03..0x77");
   device.address = static_cast<std::uint8_t>(*address);
   return device;
